The demo stage's layout is hard to change safely. Ground, platforms, walls, the hero's start and the coins are typed as bare numbers in separate statements of DemoStage, and one coin row depends on comparing a column with 49. If a platform moves onto a coin, the program still builds and writes the bad stage. I want the layout readable in one place, and the build should fail when a platform, a coin or the hero's start is outside the open space between the walls, or when a coin or the hero is inside a platform. The generated stage must stay exactly as it is.

DemoStage currently builds the layout through a series of calls with literal coordinates. Three PutGround calls leave two gaps, seven PutRow calls place the platforms, a loop builds the two end walls, the hero is positioned by two assignments, and six loops push the coins. Each statement is simple, but the positions depend on each other and nothing in the code records that.

The coins show the problem best. The loop over columns 29 and 30 uses row 8 because the brick run from column 28 to 31 is on row 9. If someone raises that run to row 8 and forgets the coins, both coins share cells with bricks. The compiler accepts it, and the tool that calls DemoStage receives a stage with two buried coins.

The last coin loop is more fragile still. It visits columns 45, 49 and 52 and picks the row with c == 49 ? 8 : 10, so the coins land on rows 10, 8 and 10. If the middle coin is moved to column 50 by changing only the list, the comparison no longer matches and the coin drops to row 10. That is just below the brick run on row 9, which covers columns 48 to 50, so a small adjustment puts the coin under the platform instead of on it.

I want the coordinates to be constexpr data near kWidth and kHeight, with DemoStage reduced to walking that data. A CELLRUN holds a row with its first and last column, both included, which matches how PutRow and PutGround already take their ranges. A PLATFORM is a CELLRUN plus the block graphic. The ground, the platforms and the coins each get a table, and the hero's start gets two constants.

Drawing the whole stage as a text map of 60 by 15 characters is the obvious alternative, and it would be pleasant to read. However, walking a map row by row would append blocks and coins in a different order from today, and the stage keeps them in vectors. I would rather keep the order, because the stage is written to a file and something may compare that output. Tables of runs keep the present sequence with no extra work.

Order is therefore the main thing to preserve. The platform table lists the seven runs in the order of the present PutRow calls, and the ground table does the same for the three PutGround calls. The coin table has eight runs: columns 5 to 7 on row 12, 9 to 10 on row 10, 19 to 20 on row 10, 29 to 30 on row 8, 38 to 39 on row 10, and then the single cells 45, 49 and 52 on rows 10, 8 and 10. Walking each run from left to right gives the same fourteen coins in the same sequence.

With the layout as constant data, the compiler can check it. InOpenAir accepts a run only if its row is at least 0 and above kGroundRow, its first column is right of kLeftWall, its last column is left of kRightWall, and its ends are not reversed. The reversed case matters because a coin loop from a larger column to a smaller one would place nothing and give no sign of it.

IsClear adds the second condition: a run must not share a cell with any platform. Two runs overlap when they are on the same row and each begins no later than the other ends. Because both ends are included, the comparisons must use <=. With a strict comparison, a coin on the last column of a platform would pass unnoticed.

LayoutFits applies InOpenAir to the platforms and IsClear to the coins and to the hero's start, and a static_assert evaluates it. For the brick run raised to row 8, the coin run {8, 29, 30} meets the platform {8, 28, 31}: the rows are equal, 28 <= 30 and 29 <= 31, so IsClear returns false and the build stops. With the present positions the coin row is 8 and the platform row is 9, so the pair passes.

I prefer a compile-time check to a runtime one. These positions are fixed when the tool is built, so there is no input that could go wrong later, and a runtime failure would need an error path that DemoStage does not have. The standard is no obstacle, since the project's headers already use std::endian, which is C++20, and loops in constexpr functions are allowed well before that.

The walls get names because the check needs them. kLeftWall is 0 and kRightWall is kWidth - 1, the same two columns the wall loop passes to PutBlock now. Using the constants in both the loop and InOpenAir keeps the check and the walls in agreement if one of them ever moves. The loop still places the left block and then the right one for each row.

The hero's position moves into the local Hero function, which already fills in the rest of the definition. It takes kHeroColumn, which is 2, and kHeroRow, which is kGroundRow - 1, so the placed hero has the same coordinates as before. DemoStage then pushes the result directly and no longer needs a local variable to correct afterwards. The hero's flows and other fields are unaffected.

I leave some judgements to the author. The check does not say whether a jump can reach a platform or a coin, because that depends on the jump flow and the physics, which a table of cells cannot express. It also leaves the ground runs alone, since the gaps between them are a design choice and the coins above them are already kept off the ground row. The coin at column 52, which hangs between two platforms, is deliberate and passes.

A test should pin the output: the coins of DemoStage in order with their columns and rows, the hero at column 2 and row 12, and the sequence of placed blocks compared with what is built today. The static_assert covers the rules themselves on every build. To confirm that it works, it is enough to move one coin run into a platform by hand and see the compile fail. I add <cstdint> as well, because the new structures declare int16_t members directly.

@@ -1,5 +1,6 @@
 #include "demo_stage.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 
 constexpr int16_t kWidth = 60;
 constexpr int16_t kHeight = 15;
+constexpr int16_t kLeftWall = 0;
+constexpr int16_t kRightWall = kWidth - 1;
+constexpr int16_t kHeroColumn = 2;
+constexpr int16_t kHeroRow = kGroundRow - 1;
+
+// Cells side by side on one row, both end columns included.
+struct CELLRUN {
+  int16_t sRow, sFrom, sTo;
+};
+struct PLATFORM {
+  CELLRUN run;
+  int16_t sGraphic;
+};
+
+// Ground with two gaps to jump over.
+constexpr CELLRUN kGround[] = {
+    {kGroundRow, 0, 17}, {kGroundRow, 21, 37}, {kGroundRow, 40, kWidth - 1}};
+// A low platform, a ceiling of stone to bump into, planks over the second
+// gap's approach and a brick stair up to a high ledge.
+constexpr PLATFORM kPlatforms[] = {
+    {{11, 8, 11}, BLOCK_BRICK},  {{10, 14, 16}, BLOCK_STONE}, {{11, 24, 26}, BLOCK_PLANK},
+    {{9, 28, 31}, BLOCK_BRICK},  {{11, 44, 46}, BLOCK_BRICK}, {{9, 48, 50}, BLOCK_BRICK},
+    {{10, 54, 56}, BLOCK_STONE},
+};
+// A coin in every cell of these runs.
+constexpr CELLRUN kCoins[] = {
+    {kGroundRow - 1, 5, 7},  // on the ground near the start
+    {10, 9, 10},             // on the low platform
+    {10, 19, 20},            // over the first gap
+    {8, 29, 30},             // on the bricks before the second gap
+    {10, 38, 39},            // over the second gap
+    {10, 45, 45},            // up the stair
+    {8, 49, 49},
+    {10, 52, 52},  // in the air on the way down
+};
 
 // As the stage begins, a framed welcome over the screen's centre for five
 // seconds; the play goes on under it.
@@ -40,6 +76,8 @@
 cEdChara Hero() {
   cEdChara hero;
   hero.m_strName = "hero";
+  hero.m_sColumn = kHeroColumn;
+  hero.m_sRow = kHeroRow;
   hero.m_cOperator = 0;
   hero.m_nCarriedItem = -1;
   hero.m_cFixedDir = 0;    // it turns to where it walks
@@ -54,6 +92,30 @@
   hero.m_vecFlows.push_back(WelcomeFlow());
   return hero;
 }
+
+// Whether a run lies above the ground and between the end walls.
+constexpr bool InOpenAir(const CELLRUN& run) {
+  return run.sRow >= 0 && run.sRow < kGroundRow && run.sFrom > kLeftWall &&
+         run.sFrom <= run.sTo && run.sTo < kRightWall;
+}
+
+// The same, and sharing no cell with a platform.
+constexpr bool IsClear(const CELLRUN& run) {
+  for (const PLATFORM& platform : kPlatforms) {
+    const CELLRUN& other = platform.run;
+    if (run.sRow == other.sRow && run.sFrom <= other.sTo && other.sFrom <= run.sTo) return false;
+  }
+  return InOpenAir(run);
+}
+
+constexpr bool LayoutFits() {
+  for (const PLATFORM& platform : kPlatforms)
+    if (!InOpenAir(platform.run)) return false;
+  for (const CELLRUN& run : kCoins)
+    if (!IsClear(run)) return false;
+  return IsClear({kHeroRow, kHeroColumn, kHeroColumn});
+}
+static_assert(LayoutFits(), "a platform, a coin or the hero's start is misplaced");
 
 }  // namespace
 
@@ -70,36 +132,19 @@
   stage.m_nHitLevel = 2;
   stage.SetHitLevel(2);
 
-  // Ground with two gaps to jump over.
-  PutGround(stage, 0, 17);
-  PutGround(stage, 21, 37);
-  PutGround(stage, 40, kWidth - 1);
-  // A low platform, a ceiling of stone to bump into, planks over the second
-  // gap's approach and a brick stair up to a high ledge.
-  PutRow(stage, 11, 8, 11, BLOCK_BRICK);
-  PutRow(stage, 10, 14, 16, BLOCK_STONE);
-  PutRow(stage, 11, 24, 26, BLOCK_PLANK);
-  PutRow(stage, 9, 28, 31, BLOCK_BRICK);
-  PutRow(stage, 11, 44, 46, BLOCK_BRICK);
-  PutRow(stage, 9, 48, 50, BLOCK_BRICK);
-  PutRow(stage, 10, 54, 56, BLOCK_STONE);
+  for (const CELLRUN& run : kGround) PutGround(stage, run.sFrom, run.sTo);
+  for (const PLATFORM& platform : kPlatforms)
+    PutRow(stage, platform.run.sRow, platform.run.sFrom, platform.run.sTo, platform.sGraphic);
   // A wall at each end of the stage.
   for (int16_t r = 0; r < kGroundRow; ++r) {
-    PutBlock(stage, 0, r, BLOCK_STONE);
-    PutBlock(stage, kWidth - 1, r, BLOCK_STONE);
+    PutBlock(stage, kLeftWall, r, BLOCK_STONE);
+    PutBlock(stage, kRightWall, r, BLOCK_STONE);
   }
 
-  cEdChara hero = Hero();
-  hero.m_sColumn = 2;
-  hero.m_sRow = kGroundRow - 1;
-  stage.m_vecCharas.push_back(hero);
+  stage.m_vecCharas.push_back(Hero());
 
-  for (int16_t c : {5, 6, 7}) stage.m_vecItems.push_back(Coin(c, kGroundRow - 1));
-  for (int16_t c : {9, 10}) stage.m_vecItems.push_back(Coin(c, 10));
-  for (int16_t c : {19, 20}) stage.m_vecItems.push_back(Coin(c, 10));
-  for (int16_t c : {29, 30}) stage.m_vecItems.push_back(Coin(c, 8));
-  for (int16_t c : {38, 39}) stage.m_vecItems.push_back(Coin(c, 10));
-  for (int16_t c : {45, 49, 52}) stage.m_vecItems.push_back(Coin(c, c == 49 ? 8 : 10));
+  for (const CELLRUN& run : kCoins)
+    for (int16_t c = run.sFrom; c <= run.sTo; ++c) stage.m_vecItems.push_back(Coin(c, run.sRow));
 
   // Two background layers: the sky far behind, the hills nearer.
   SetBackgroundLayers(stage);
